A timeval before the year 0 or after 9999 can be written as ISO 8601 text, but that text is not accepted when it is converted back to a timeval. `convert_type` promises to read the text that `to_string` writes, so a far-off time, such as one from a misset clock, should survive the round trip. Text with a four-digit year must keep its present meaning.

`parse_iso8601` reads the year with `read_field(p, 4, '-', &year)`, which wants exactly four decimal digits and then a dash. That covers the years 0000 to 9999. `format_timeval` probably formats the year with "%04d", where four is a minimum width, so a later year simply takes more digits and a year before 0 starts with a minus sign. The documented contract of `convert_type` is that it reads ISO 8601 text as `to_string` writes it, and outside those four digits the parser does not keep to it. The command-line tool treats a non-zero result from `convert_type(PCD_TYPE_TIMEVAL)` as bad input, so such text is probably refused there too.

Take 253402300800 seconds, which is "10000-01-01T00:00:00.000000Z". At present the four digits read are 1000, the next character is '0' instead of '-', and the function returns false. With the new reader the year is 10000, the dash follows, and the remaining fields go through `read_field` as before. One second before the year 0 is "-001-12-31T23:59:59.000000Z". Today it fails on its first character, because a minus sign is not a digit; afterwards it gives the year -1.

I could make `read_field` accept a variable number of digits, but the month, day, hour, minute and second need exactly two, and a sign makes no sense for them. A separate `read_year` leaves those checks alone. I also prefer not to limit the year on the writing side, since that would change the text of values that can be written today. Strict ISO 8601 wants a plus sign before an expanded year, but I expect the writer never produces one, so I do not accept it.

The reader should accept the written form and no looser spelling. The text needs at least four characters including the sign, and once it is longer than four it may not start its digits with a zero, so "02026" is refused, and a minus sign before a zero year is refused separately, which rules out "-000". The year is accumulated in an `int64_t` and rejected above `INT_MAX`, which stops a long digit string from overflowing. There is a lower limit as well, because `tm_year` is set to `year - 1900` and that subtraction must stay within an `int`. Plain UNIX seconds such as "-1700000000" have no dash after their digits, so `read_year` returns false for them, and the caller probably goes on to the decimal-seconds parser as it does now.

A test should convert timevals on both sides of the years 0 and 9999 to text and back, with a non-zero microsecond part in at least one of them, and expect equal values. It should also pin down that "02026-01-01T00:00:00Z", "-000-01-01T00:00:00Z" and "10001-02-29T00:00:00Z" fail, the last because the comparison after `timegm` should still catch dates that do not exist. An ordinary 2026 time and a negative decimal number of seconds belong there too, to show that both still read as they do today.

@@ -144,6 +144,30 @@
   return digits > 0;
 }
 
+// The year as "%04d" writes it, then '-': at least four characters, of
+// which a minus sign is one, and no zero in front of a longer year.
+bool read_year(const char*& p, int* value) {
+  const char* start = p;
+  bool negative = *p == '-';
+  if (negative) ++p;
+  bool leading_zero = *p == '0';
+  int64_t year = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    year = year * 10 + (*p - '0');
+    if (year > INT_MAX) return false;
+  }
+  const auto width = p - start;
+  if (width < 4 || (width > 4 && leading_zero)) return false;
+  if (negative) {
+    if (year == 0) return false;  // "-000" is never written
+    year = -year;
+  }
+  // tm_year counts from 1900 and has to hold the year as an int.
+  if (year < int64_t{INT_MIN} + 1900) return false;
+  *value = static_cast<int>(year);
+  return *p++ == '-';
+}
+
 // Exactly `count` decimal digits at p, then the character `next` (or any
 // character when next is 0).
 bool read_field(const char*& p, int count, char next, int* value) {
@@ -156,11 +180,12 @@
   return *p++ == next;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.ffffff]Z", the form format_timeval writes.
+// "YYYY-MM-DDTHH:MM:SS[.ffffff]Z", the form format_timeval writes. Years
+// after 9999 have more digits and years before 0 a minus sign.
 bool parse_iso8601(const std::string& text, timeval* tv) {
   const char* p = text.c_str();
   int year, month, day, hour, minute, second;
-  if (!read_field(p, 4, '-', &year) || !read_field(p, 2, '-', &month) ||
+  if (!read_year(p, &year) || !read_field(p, 2, '-', &month) ||
       !read_field(p, 2, 'T', &day) || !read_field(p, 2, ':', &hour) ||
       !read_field(p, 2, ':', &minute) || !read_field(p, 2, 0, &second)) {
     return false;
